During long work the progress box shows how far the work has come, but not how long it will still take. Someone loading a big simulation cannot tell whether to wait or come back later. Once the work has run for a few seconds, the box should show the approximate time left on a line below the caller's label. Time spent with a question open must not count, because the work waits for the answer. Work with an unknown number of steps gets no estimate, and quick work keeps its label exactly as the caller set it.

Once built, the box gets everything new that it displays from three calls. SetLabelText passes the caller's text straight to m_dialog, SetMaximum stores the step count, and SetStep moves the bar and then runs the event loop. None of them looks at the time, so the user sees a position but no pace. For a load that takes minutes, the pace is the more useful fact, and the class already receives all it needs to work it out: the step, the maximum and the moment of each report.

The simplest estimate is the time worked so far, divided by the steps done and multiplied by the steps left. The difficult part is "time worked". Long work can stop in the middle to ask a question, and the user may take a minute to answer. A plain timer started in the constructor would count that minute as slow work and inflate the estimate for the rest of the run.

This file is the right place to solve that, because it already knows when questions are open. The first question scope puts the boxes aside and the end of the last one brings them back, through StepAside and ComeBack. If the clock pauses in the first method and resumes in the second, question time drops out and no caller has to do anything.

Both methods have an early return that matters here. StepAside leaves at once when the dialog is not visible, and ComeBack leaves when m_aside is not set. A question can easily come up before the box has appeared, and the work waits then as well. The clock calls therefore have to come before those returns. A box built while a question is open also goes through StepAside in the constructor, so its clock starts out paused and resumes with the others.

The clock, the last step and the current text need somewhere to live. New data members in CProgressDialog would mean changing the class declaration, which I want to leave alone. CShowGuard is only forward declared there and is defined in this file, and each box already owns one through m_showGuard. I let the guard keep the caller's label and a small CTimeLeft object, and I extend its comment to say so. This is a little more than its name promises, but callers see no new interface.

That choice affects the order in the constructor. Today SetMaximum runs before m_showGuard is created. Since SetMaximum will now talk to the guard, the old order would dereference a null pointer on every box with a nonzero maximum. The guard has to be made first, before SetMaximum and setValue. Installing the event filter and joining the live list can stay where they are.

I considered putting the estimate into the progress bar's own text, which would leave the label untouched. Some desktop styles draw no text on the bar, though, so the estimate would not show there. A second line below the label appears everywhere. The price is that labelText() on the dialog returns two lines once an estimate is present. Tests that compare the label probably run far shorter than the five seconds I require before the first estimate, so they should still read exactly the caller's text.

Take 1000 steps with the label "Reading log", and suppose step 100 is reached after 6 seconds of work. Today the label stays "Reading log". With the estimate, 6000 ms over 100 steps is 60 ms per step, and the 900 remaining steps give 54000 ms, so a second line reads "About 54 s left". If a question was also open for 40 seconds in that stretch, the result is the same. A timer that ignored questions would see 46000 ms, arrive at 414000 ms and announce about 7 minutes.

The text should not flicker or suggest precision it lacks. After the first estimate it is renewed at most once per second of work, and the dialog's label is set again from SetStep only when the text differs. Seconds are used below a minute, whole minutes below an hour, and hours with minutes after that. Values are rounded up, so work that is still running is not announced as having zero seconds left.

The maximum can move during the work, and an estimate for the old end is then wrong. When SetMaximum receives a different value, I drop the text but keep the measured pace, so the next step gives a fresh estimate at once if the five seconds have passed. In the example, moving the end to 2000 and reaching step 101 at 6060 ms gives 60 ms times 1899 steps, or 113940 ms, which reads "About 2 min left". A maximum of 0 means the length is unknown, so the text disappears and stays away.

Some work probably reuses one box for several passes and starts again from a low step. The pace of a log scan says nothing about the pass that follows it. When a reported step is lower than the previous one, I restart the measurement from that step, clear the text and wait the five seconds again. If a question is open at that moment, the restarted clock stays paused. The division uses the steps since that starting point and happens only when there has been at least one, so it can never divide by zero.

Step counts here are 64-bit, so a multiplication in qint64 could overflow. The estimate is computed in double instead. One step of an enormous maximum could still yield a value that does not fit into int, so anything beyond 24 hours produces no text, and that check comes before the conversion. An estimate that long, taken from a few early steps, would be of little use anyway. SetStep also clamps the step to the range from 0 to m_maximum before passing it on, so a stray value cannot distort the pace.

In SetStep the label is updated before the bar value and before processEvents. The event loop then paints the new label and the new bar position together. Updating it afterwards would leave the label one step behind the bar. The return value still comes from wasCanceled, so cancelling behaves as it does now.

Tests should read labelText() through Dialog(). Short work must leave the caller's label unchanged, and work past five seconds must show a second line below it. A CQuestionScope held for a while in the middle must not raise the estimate noticeably. Further cases are a new label set during the work, which keeps the estimate below it, a change to a maximum of 0, which removes it, and reaching the last step, which also removes it. Comparisons should allow some tolerance, because these tests depend on real time.

@@ -3,20 +3,29 @@
  * Each box joins a shared list when built and leaves it when destroyed, and a shared counter holds
  * the number of open question scopes. The first scope hides the visible boxes, and the end of the
  * last one brings back those it put aside. A box that shows itself in between is caught by its
- * event filter.
+ * event filter. Once the work has run for some seconds, the box also tells the time left below the
+ * label, judged by the pace so far without the time that questions were open.
  */
 #include "ui/runner/progressdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // QProgressDialog counts in int; longer work is shown scaled.
 constexpr qint64 kDialogRange = std::numeric_limits<int>::max();
+
+// The work time before the first estimate of the time left, the work time between two estimates,
+// and the longest estimate worth telling (24 hours).
+constexpr qint64 kEstimateDelayMs = 5000;
+constexpr qint64 kEstimateRenewMs = 1000;
+constexpr qint64 kEstimateLimitMs = 24 * 60 * 60 * 1000;
 
 // Steps outside 0 to maximum are clamped. Scaling goes through double, as step times the dialog
 // range could overflow qint64: step 2147483647 of 4294967294 is 0.5, which gives 1073741823 after
@@ -28,6 +37,77 @@
     return int(double(qBound<qint64>(0, step, maximum)) / double(maximum) * double(kDialogRange));
 }
 
+// The time left in words, rounded up; empty beyond the limit.
+QString TimeLeftText(double ms)
+{
+    if (ms > double(kEstimateLimitMs))
+        return QString();
+    const int seconds = int(std::ceil(ms / 1000.0));
+    const int minutes = (seconds + 59) / 60;
+    if (seconds < 60)
+        return QCoreApplication::translate("CProgressDialog", "About %1 s left").arg(seconds);
+    if (minutes < 60)
+        return QCoreApplication::translate("CProgressDialog", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("CProgressDialog", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the pace so far. The clock is paused while a question is open, as
+// the work waits for the answer.
+class CTimeLeft
+{
+public:
+    CTimeLeft() { m_running.start(); }
+
+    const QString &Text() const { return m_text; }
+
+    void Pause()
+    {
+        m_workedMs = WorkedMs();
+        m_running.invalidate();
+    }
+    void Resume() { m_running.start(); }
+
+    // Clears the text but keeps the pace, so the next step may give a new estimate at once.
+    void Drop()
+    {
+        m_text.clear();
+        m_nextMs = kEstimateDelayMs;
+    }
+
+    // Takes the step reached; returns true if the text has changed.
+    bool Reach(qint64 step, qint64 maximum)
+    {
+        const QString before = m_text;
+        // A step back begins another pass, which may have a different pace.
+        if (step < m_lastStep) {
+            Drop();
+            m_firstStep = step;
+            m_workedMs = 0;
+            if (m_running.isValid())
+                m_running.start();
+        }
+        m_lastStep = step;
+        const qint64 worked = WorkedMs();
+        if (step >= maximum) {
+            m_text.clear();
+        } else if (step > m_firstStep && worked >= m_nextMs) {
+            m_nextMs = worked + kEstimateRenewMs;
+            m_text = TimeLeftText(double(worked) / double(step - m_firstStep) * double(maximum - step));
+        }
+        return m_text != before;
+    }
+
+private:
+    qint64 WorkedMs() const { return m_workedMs + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    QElapsedTimer m_running; // Invalid while paused.
+    qint64 m_workedMs = 0;   // Up to the last pause.
+    qint64 m_nextMs = kEstimateDelayMs;
+    qint64 m_firstStep = 0;
+    qint64 m_lastStep = 0;
+    QString m_text;
+};
+
 // The progress boxes alive on the GUI thread and how many questions are open.
 QList<CProgressDialog *> &LiveProgressDialogs()
 {
@@ -40,10 +120,27 @@
 
 // The box shows itself once the work outlasts its minimum duration, from a
 // timer that may fire while a question is open: it is put aside again.
+// The guard also keeps the caller's label and shows the time left below it.
 class CProgressDialog::CShowGuard : public QObject
 {
 public:
-    explicit CShowGuard(CProgressDialog &owner) : m_owner(owner) {}
+    CShowGuard(CProgressDialog &owner, const QString &label) : m_owner(owner), m_label(label) {}
+
+    CTimeLeft &TimeLeft() { return m_timeLeft; }
+
+    void ShowLabel()
+    {
+        QString text = m_label;
+        if (!m_timeLeft.Text().isEmpty())
+            text += QLatin1Char('\n') + m_timeLeft.Text();
+        m_owner.m_dialog.setLabelText(text);
+    }
+
+    void SetLabel(const QString &label)
+    {
+        m_label = label;
+        ShowLabel();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -58,6 +155,8 @@
 
 private:
     CProgressDialog &m_owner;
+    QString m_label;
+    CTimeLeft m_timeLeft;
 };
 
 CProgressDialog::CQuestionScope::CQuestionScope()
@@ -87,9 +186,10 @@
     // still move the end.
     m_dialog.setAutoReset(false);
     m_dialog.setAutoClose(false);
+    // Made before SetMaximum, which uses it.
+    m_showGuard = std::make_unique<CShowGuard>(*this, label);
     SetMaximum(maximum);
     m_dialog.setValue(0);
-    m_showGuard = std::make_unique<CShowGuard>(*this);
     m_dialog.installEventFilter(m_showGuard.get());
     LiveProgressDialogs().append(this);
     if (g_openQuestions > 0)
@@ -104,6 +204,8 @@
 
 void CProgressDialog::StepAside()
 {
+    // Also for a box not yet on screen, as its work waits just the same.
+    m_showGuard->TimeLeft().Pause();
     // A box not yet on screen is not marked, so ComeBack does not show it before its minimum
     // duration is over.
     if (!m_dialog.isVisible())
@@ -114,6 +216,7 @@
 
 void CProgressDialog::ComeBack()
 {
+    m_showGuard->TimeLeft().Resume();
     if (!m_aside)
         return;
     m_aside = false;
@@ -124,18 +227,27 @@
 
 void CProgressDialog::SetLabelText(const QString &text)
 {
-    m_dialog.setLabelText(text);
+    m_showGuard->SetLabel(text);
 }
 
 void CProgressDialog::SetMaximum(qint64 steps)
 {
     // Keeps the unscaled count for SetStep; the dialog itself gets at most the int limit.
-    m_maximum = qMax<qint64>(0, steps);
+    const qint64 maximum = qMax<qint64>(0, steps);
+    if (maximum != m_maximum) {
+        // The estimate was for the old end.
+        m_showGuard->TimeLeft().Drop();
+        m_showGuard->ShowLabel();
+    }
+    m_maximum = maximum;
     m_dialog.setMaximum(int(qMin(m_maximum, kDialogRange)));
 }
 
 bool CProgressDialog::SetStep(qint64 step)
 {
+    // Before the value, so that the events run below paint both together.
+    if (m_showGuard->TimeLeft().Reach(qBound<qint64>(0, step, m_maximum), m_maximum))
+        m_showGuard->ShowLabel();
     // Shows the dialog once the work outlasts the minimum duration.
     m_dialog.setValue(ToDialogValue(step, m_maximum));
     // Lets a waiting click on Cancel arrive before the flag is read. Other pending events run here
